The companion program's description tells users which sign the paired t must carry, but not what to do when a study subtracted the other way or printed t unsigned. It also omits that equal means make the correlation unrecoverable and that nearly equal means make it rough. Explain these cases in the paragraph, with a worked example, so that users enter usable figures.

PairedTDescriptionText explains that the correlation is recovered from the paired t through the SD of the differences, and later asks for t with the sign of the mean of X minus the mean of Y. That rule is correct but bare. Published studies often subtract in the other direction or print only the size of t, and the paragraph leaves the reader to work out what follows. It also does not mention that the derivation needs a difference between the means.

Two sets of figures show the gap. Take means of 100 for X and 105 for Y, SDs of 15, a sample of 25 and a printed t of 2.5. The present text gives only the rule, so the user has to notice that 100 minus 105 is negative. The new text says to enter -2.5 and gives the results to expect: the SD of the differences is 5 times 5 divided by 2.5, which is 10, and the correlation is 350 divided by 450, or 0.78. Now take two means of 100. Then t is zero, the SD of the differences becomes zero divided by zero, and any correlation fits. Today the paragraph does not warn about this, whereas the new text says that the correlation cannot be recovered.

Means that are close but not equal deserve a sentence too. The t value is then small, so rounding it to one or two decimals changes it by a large proportion, and the error carries into the correlation. Asking for every reported decimal is the practical advice. I put all of this directly after the sign rule, because that is where a user is deciding what to type. Extending the sentence about the derivation instead would make an already long sentence harder to read. The figures in the example depend on one another, so a comment above the constant records the arithmetic for whoever changes them later.

The constant keeps its name and type, and DescriptionText keeps its wording. What changes for callers is a longer companion paragraph, so I still have to check that the worksheet gives it enough room. A test should pin down that the sign rule is still present, that the example contains -2.5 and 0.78, that the equal-means warning appears, and that the paragraph contains no line break.

@@ -26,6 +26,13 @@
     "  "
     + BuildSentence();
 
+// The companion's paragraph, also without line breaks; its sentences are all
+// joined by two spaces. The figures of its worked example belong together, so
+// change them together:
+//   SD of the differences = |100 - 105| * sqrt(25) / |-2.5| = 10
+//   correlation = (15^2 + 15^2 - 10^2) / (2 * 15 * 15) = 350 / 450 = 0.78
+// With equal means the first line is 0 / 0, hence the warning after the
+// example.
 const std::string PairedTDescriptionText =
     "Quillmar_t_ES.exe is the companion of Quillmar_ES.exe for studies that report the means and SDs of a predictor (X) and a criterion (Y) and the t value of a paired samples t-test on them, but not the correlation between the two."
     "  "
@@ -35,6 +42,16 @@
     "  "
     "Enter the t value with the sign of the mean of X minus the mean of Y."
     "  "
+    "If the study subtracted the mean of X from the mean of Y instead, reverse the sign of its t value."
+    "  "
+    "If the study reports t without a sign, put a minus before it when the mean of X is the smaller of the two."
+    "  "
+    "For example, with means of 100 for X and 105 for Y, SDs of 15 for both and a sample of 25, a t reported as 2.5 is entered as -2.5; the SD of the differences is then 10 and the correlation 0.78."
+    "  "
+    "The two means must differ: when they are equal, t is zero whatever the correlation, and the correlation cannot be recovered from it."
+    "  "
+    "When the means are close, a t value rounded to one or two decimals gives only a rough correlation, so enter every decimal that the study reports."
+    "  "
     "The summary statistics entered are saved to file and read back in to the program for use with additional individuals."
     "  "
     "If you want to enter statistics to build a new equation then click on \"Clear Data\"."
